The conic horizon tests announce the projected extent as one of their subjects, but no check asks a conic system for one. Please cover the extent of an Albers cone on an ordinary pair of parallels: present only on request, sensible around the central meridian, wide enough in the rounded modes, and right in feet. Parallels at opposite poles must still be refused when an extent is requested.

In ParallelsAtOppositePolesDefineNoProjection, the call to qo_pcsinfo_generate_extended passes 0 as its second argument, which the interface defines as "no extent". The refusal is therefore pinned down only for the mode that skips the extent. Nothing in this file requests one, so an extent that is missing, too narrow or in the wrong linear unit would pass unnoticed here. The interface is specific enough to test: modes 1 and 2 widen the extent by 100 m and round it outward, mode 3 returns it as computed, and flag 0x20 says whether the extent fields are set.

For the refusal, I repeat the check with mode 3 on the same system with parallels 90 and -90. The documented contract is a null result whenever the projection's information routine fails, whatever the mode, so both calls must give null. For a usable cone I add a separate test with parallels 20 and 60 and central meridian 0. I use Albers because this file already builds that system by name. The new test starts with HZN_NEEDS_FORWARD(43007), because the extent probably runs through the forward projection. ProjectedOutlines guards itself in the same way with 43027.

I do not write literal corner coordinates. I have no independently derived values for them, and copying whatever the library returns would only freeze its current output. Relations between results say more about the contract. Mode 0 must leave QO_PCSINFO_HAS_EXTENT clear and mode 3 must set it. With the central meridian at 0, the computed extent must have a negative minx and a positive maxx, and miny must lie below maxy. I assert the flag before comparing any corner, since the corners mean nothing without it.

For modes 1 and 2, each side must lie at least 100 m outside the corresponding side from mode 3. If the computed minx were -12345678.4, for example, a widened minx of -12345778 would fail, because the limit is -12345778.4, while -12345779 would pass. I compare with an inequality because the interface states the direction of the rounding but not its step. The loop puts the mode in a SCOPED_TRACE, so a failure shows which of the two modes broke.

The unit check builds the same cone with kFoot as the linear unit and multiplies its mode 3 extent by kFoot. A side at 3048 m has to come back as 10000 ft, which converts to 3048 again, whereas an extent left in metres would convert to about 929 and fail. The division and multiplication can cost a few units in the last place, so I allow 1e-3 m, which is far above double rounding at the size of the Earth and far below any unit mistake. I leave the widened modes in feet out of this test, because rounding there happens in another unit and the results need not match the metre values.

@@ -54,6 +54,7 @@
     auto pcs = system("Albers", {{"Central_Meridian", 0.0}, {"Standard_Parallel_1", 90.0}, {"Standard_Parallel_2", -90.0}});
     ASSERT_NE(pcs, nullptr);
     EXPECT_EQ(qo_pcsinfo_generate_extended(pcs.get(), 0), nullptr);
+    EXPECT_EQ(qo_pcsinfo_generate_extended(pcs.get(), 3), nullptr);  // nor with an extent requested
     EXPECT_EQ(qo_horizon_pcs_generate(pcs.get()), nullptr);
     // These parallels also sum to zero but are accepted as a cylinder, so the refusal must test
     // for the poles and not just for symmetry about the equator.
@@ -109,6 +110,45 @@
     EXPECT_EQ(n->replicate, 1);
 }
 
+TEST(ConicHorizon, ProjectedExtentOnRequest)
+{
+    HZN_NEEDS_FORWARD(43007);
+    const ParmList parms = {{"Central_Meridian", 0.0}, {"Standard_Parallel_1", 20.0}, {"Standard_Parallel_2", 60.0}};
+    auto metres = system("Albers", parms);
+    auto feet = system("Albers", parms, kFoot);
+    ASSERT_NE(metres, nullptr);
+    ASSERT_NE(feet, nullptr);
+
+    InfoPtr none(qo_pcsinfo_generate_extended(metres.get(), 0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->flags & QO_PCSINFO_HAS_EXTENT, 0);
+    InfoPtr exact(qo_pcsinfo_generate_extended(metres.get(), 3));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(exact->flags & QO_PCSINFO_HAS_EXTENT, 0);
+    EXPECT_LT(exact->minx, 0.0);
+    EXPECT_GT(exact->maxx, 0.0);
+    EXPECT_LT(exact->miny, exact->maxy);
+
+    // Modes 1 and 2 widen by 100 m and then round outward, so 100 m is the least margin.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        InfoPtr wide(qo_pcsinfo_generate_extended(metres.get(), mode));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_LE(wide->minx, exact->minx - 100.0);
+        EXPECT_LE(wide->miny, exact->miny - 100.0);
+        EXPECT_GE(wide->maxx, exact->maxx + 100.0);
+        EXPECT_GE(wide->maxy, exact->maxy + 100.0);
+    }
+
+    // The extent is in the system's linear unit.
+    InfoPtr ft(qo_pcsinfo_generate_extended(feet.get(), 3));
+    ASSERT_NE(ft, nullptr);
+    EXPECT_NEAR(ft->minx * kFoot, exact->minx, 1e-3);
+    EXPECT_NEAR(ft->miny * kFoot, exact->miny, 1e-3);
+    EXPECT_NEAR(ft->maxx * kFoot, exact->maxx, 1e-3);
+    EXPECT_NEAR(ft->maxy * kFoot, exact->maxy, 1e-3);
+}
+
 TEST(ConicHorizon, ProjectedOutlines)
 {
     HZN_NEEDS_FORWARD(43027);
